When a write leaks through in WritesUnderNoRegisterOrTestCodesVanish, the failure names neither the adapter code nor the kind of write, and NErrorEchoesStrobeOnlyUnderThePresenceCode prints its code in decimal. Failures in both tests should identify the offending step directly, with codes in hex as the tests write them.

WritesUnderNoRegisterOrTestCodesVanish makes four programmed writes and two EPP writes, and only then checks that data_written() and write_log() are empty. Both vectors accumulate, so the final checks cannot tell which of the six writes got through. The data gives no hint either, because every write sends 0x1234 and 0x5678. If code 0x10 let its words reach the drive, the report would say only that data_written().empty() is false. NErrorEchoesStrobeOnlyUnderThePresenceCode does attach the code, but as int(code), so a wrong echo under 0xC8 is labelled 200, which has to be converted before it can be matched to the list in the loop. The label is also the same for all three checks, so only the line number tells a failure before STROBE is asserted from one after it is released.

In the first test I check after every write, inside a SCOPED_TRACE that names the kind of write and the code. The same leak under 0x10 then carries "programmed write under code 0x10". Comparing data_written() with an empty Words, instead of testing empty(), also makes the failure print the words that arrived. The two EPP writes become a loop over 0xC0 and 0x88, keeping their width of 4.

The checks inside the loops have to be ASSERTs. A leaked word stays in the stub's record, so with EXPECT every later code would fail as well and be blamed for a write it did not make. The cost is that a second faulty code shows up only once the first is fixed, which I accept in exchange for a trace that is always right. While the adapter behaves, all six writes still run and the same two conditions are checked, now after each write.

In the nERROR test one trace per code replaces the three decimal suffixes, and each check says whether STROBE is not yet asserted, asserted or released again. A wrong echo under 0xC8 then reads "code 0xc8" with "STROBE asserted". The int conversion has to stay in the traces, because a std::uint8_t would be streamed as a character even after std::hex. The expected values and the order of port accesses in this test do not change, and no new case is needed, since only the failure output differs.

@@ -527,11 +527,20 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AdapterTest, WritesUnderNoRegisterOrTestCodesVanish) {
-  for (std::uint8_t code : {0x00, 0xC0, 0x10, 0x20}) host_.programmed_write(code, {0x1234, 0x5678});
-  host_.epp_write(0xC0, {0x1234, 0x5678}, 4);
-  host_.epp_write(0x88, {0x1234, 0x5678}, 4);
-  EXPECT_TRUE(drive_.data_written().empty());
-  EXPECT_TRUE(drive_.write_log().empty());
+  // The drive's records accumulate: stop at the first code that leaks, or the
+  // codes after it would be blamed too.
+  for (std::uint8_t code : {0x00, 0xC0, 0x10, 0x20}) {
+    SCOPED_TRACE(testing::Message() << "programmed write under code 0x" << std::hex << int(code));
+    host_.programmed_write(code, {0x1234, 0x5678});
+    ASSERT_EQ(drive_.data_written(), Words{});
+    ASSERT_TRUE(drive_.write_log().empty());
+  }
+  for (std::uint8_t code : {0xC0, 0x88}) {
+    SCOPED_TRACE(testing::Message() << "EPP write under code 0x" << std::hex << int(code));
+    host_.epp_write(code, {0x1234, 0x5678}, 4);
+    ASSERT_EQ(drive_.data_written(), Words{});
+    ASSERT_TRUE(drive_.write_log().empty());
+  }
 }
 
 TEST_F(AdapterTest, AnAddressCycleDropsAHalfWrittenWord) {
@@ -547,13 +556,14 @@
 TEST_F(AdapterTest, NErrorEchoesStrobeOnlyUnderThePresenceCode) {
   for (std::uint8_t code : {0x10, 0x0F, 0x20, 0xC8, 0x11, 0x00}) {
     const std::uint8_t echo = code == 0x10 ? 0x08 : 0x00;
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(code));
     host_.address_cycle(code);
     bus_.write(kControl, 1, 0x04);
-    EXPECT_EQ(bus_.read(kStatus, 1) & 0x08, 0x00u) << int(code);
+    EXPECT_EQ(bus_.read(kStatus, 1) & 0x08, 0x00u) << "STROBE not yet asserted";
     bus_.write(kControl, 1, 0x05);
-    EXPECT_EQ(bus_.read(kStatus, 1) & 0x08, echo) << int(code);
+    EXPECT_EQ(bus_.read(kStatus, 1) & 0x08, echo) << "STROBE asserted";
     bus_.write(kControl, 1, 0x04);
-    EXPECT_EQ(bus_.read(kStatus, 1) & 0x08, 0x00u) << int(code);
+    EXPECT_EQ(bus_.read(kStatus, 1) & 0x08, 0x00u) << "STROBE released again";
   }
 }
 
